Some public helpers of `bidi` and `number_forms` have documented behaviour that these tests do not pin down directly. Please cover stretches isolated without a leading mark, phrases placed in a line with a stated direction, and user lines that follow their first strong letter. Also cover the default direction of a text without letters, the bare right-to-left mark, and button labels with no ampersand or several. For numbers, cover fractions given as text, percentages worked out elsewhere, and score numbers. A regression in any of these would garble labels or scores, so it should fail a test here. The program itself must not change.

The large table of mixed lines is the strongest evidence in these tests, because each row gives a text, the direction of its line and what the eye should meet from left to right. The loop below it builds the line with `rightToLeftLine` or `leftToRightLine` and checks only that result. The header also declares `isolateRuns`, which isolates the same stretches but puts no mark at the start. A regression there would pass this loop, provided the two marked functions still came out right.

The simplest remedy is to send every row through `isolateRuns` as well. Without a leading mark, the text no longer states its own direction, so automatic detection is the wrong way to lay it out: "PDF (2 شهادات)" begins with English letters although its row asks for a right-to-left line. I therefore pass the row's direction to `visual_order::ofLine` explicitly. The expected string stays the one in the table, "(شهادات 2) PDF" in this case, since an explicit direction gives the line the same base that the mark would.

The missing mark needs a check of its own, because a mark draws nothing and the visual comparison cannot notice it. I test that the result does not start with the mark of the line's own direction: U+200F for a right-to-left line and U+200E for a left-to-right one. I do not forbid both marks in both cases. The header promises only that the line's leading mark is absent, and a check wider than that promise could fail on something legitimate.

The phrase test currently ends with phrases whose direction `isolateOwnDirection` takes from their first strong letter. The header also offers `isolateLeftToRight` and `isolateRightToLeft`, where the caller states the direction. The difference matters when the first letter misleads or when there is no letter. With `isolateRightToLeft`, "PDF (2 شهادات)" after "File: " should read "File: (شهادات 2) PDF", although the phrase starts with English letters. A function that quietly fell back to the first letter would keep "PDF" on the left, so this input tells the two behaviours apart.

For the opposite function, I use "4 / 5" in an Arabic line. It has no strong letter, and without an isolate the plain bidi rules turn it into "5 / 4" in right-to-left text. With the isolate, the line should read "4 / 5 :النتيجة". I add the file name "Report (2).pdf" beside it, because its brackets and its extension are the parts that move first when isolation breaks. An Arabic unit title with a number and a bracketed word covers the ordinary right-to-left phrase.

`ownDirectionLine` deserves a test with varied inputs. Its contract has three outcomes: an English first letter gives a left-to-right line, an Arabic first letter gives a right-to-left line, and a text with no strong letter is also a right-to-left line. Other tests probably pass through it for a different purpose, but that would not pin the choice of direction. A small table with one column for the expected direction and one for the visible order makes each outcome explicit.

In that table I compare the result both with the corresponding line function and with the visible order. The first comparison is needed for "30 / 30", which looks the same whichever way it is read, so its visible order alone proves nothing about the direction. The second comparison keeps the other rows meaningful even if both functions changed together. The row "1. الاختياري MRQ & MCQ (8M)" is useful because it starts with a digit and a stop, which must be skipped before the first strong letter is found.

The checks on `firstStrongDirection` end with "30 / 30" and an explicit right-to-left fallback. The declared default is left to right, and those lines do not exercise it. One more call without the second argument settles that. It also complements the `ownDirectionLine` case: the same text gives `Direction::leftToRight` by default there, while the user's line becomes right to left, so the two rules cannot be confused later.

Button text has two edges that the header's wording implies. A label without an ampersand should equal the plain right-to-left line, and a label with several should have every one doubled. For "الدرس A & B & C", I expect two occurrences of "&&". Counting them is better than comparing the whole string, because it leaves the choice of isolates to the rule itself. The bare mark is the one place where I compare exact characters: the header describes it as only the right-to-left mark before the text.

In the number table, the rows around `score(7.5, 10)` and `rank(1, 2)` pair a formatted text with two expected readings. They are the natural place for the remaining overloads: a fraction whose parts are already strings, `percentAfter` joined to a fraction, and a score with its own percentage. For the last one, I choose 4 out of 5 with 79. Working out the percentage gives 80, so an implementation that ignored the third argument would show "(80%)" where "(79%)" is expected. Passing 80 would hide exactly that mistake.

`scoreNumber` returns a bare number, so it needs no layout and gets a short table of its own beside the other number formats. The header says that whole numbers have no decimal point and that others have one digit. I therefore expect "10" for 10 and "7.5" for 7.5, with zero, 0.5 and 100 as further plain values. I leave out values that round up to a whole number, such as 7.96, because the comment does not say whether they keep a decimal.

I considered calling the uncovered functions only to compare them with one another, but such checks would pass if all of them went wrong together. Visible strings are what these tests already rely on, so I use them wherever the order matters and keep direct comparisons for what cannot be seen. All the expectations come from the declared contracts or from readings already in the table. No existing check is loosened, and no production code has to change.

@@ -65,6 +65,14 @@
     const QString text = QString::fromUtf16(c.text);
     const QString line = c.line == Direction::rightToLeft ? bidi::rightToLeftLine(text) : bidi::leftToRightLine(text);
     EXPECT_EQ(shown(line), QString::fromUtf16(c.seen)) << text.toStdString();
+    // The same stretches without the leading mark, in a line whose direction is set from outside.
+    const bool fromRight = c.line == Direction::rightToLeft;
+    const QString unmarked = bidi::isolateRuns(text, c.line);
+    const QChar lineMark = fromRight ? u'\u200F' : u'\u200E';
+    EXPECT_FALSE(unmarked.startsWith(lineMark)) << text.toStdString();
+    EXPECT_EQ(visual_order::ofLine(unmarked, fromRight ? Qt::RightToLeft : Qt::LeftToRight, visual_order::mixedFont()),
+              QString::fromUtf16(c.seen))
+        << text.toStdString();
   }
 }
 
@@ -112,6 +120,42 @@
                                         bidi::isolateOwnDirection(QStringLiteral(u"يقرأ النص.")))),
             QStringLiteral(u".النص يقرأ :الهدف"));
   EXPECT_EQ(bidi::isolateOwnDirection(QString()), QString());
+  // A direction stated by the caller holds whatever the phrase's first strong letter, or without one.
+  EXPECT_EQ(shown(bidi::rightToLeftLine(lead + bidi::isolateLeftToRight(QStringLiteral("Report (2).pdf")))),
+            QStringLiteral(u"Report (2).pdf :الملف حفظ تم"));
+  EXPECT_EQ(shown(bidi::rightToLeftLine(QStringLiteral(u"النتيجة: ") +
+                                        bidi::isolateLeftToRight(QStringLiteral("4 / 5")))),
+            QStringLiteral(u"4 / 5 :النتيجة"));
+  EXPECT_EQ(shown(bidi::leftToRightLine(QStringLiteral("Topic: ") +
+                                        bidi::isolateRightToLeft(QStringLiteral(u"الوحدة 1 (القراءة)")))),
+            QStringLiteral(u"Topic: (القراءة) 1 الوحدة"));
+  EXPECT_EQ(shown(bidi::leftToRightLine(QStringLiteral("File: ") +
+                                        bidi::isolateRightToLeft(QStringLiteral(u"PDF (2 شهادات)")))),
+            QStringLiteral(u"File: (شهادات 2) PDF"));
+}
+
+// A line typed by a user takes the direction of its first strong letter; without one it is a line
+// of the Arabic interface.
+TEST(MixedDirectionRule, AUsersLineFollowsItsFirstStrongLetter) {
+  struct Case {
+    const char16_t *text;
+    Direction line;
+    const char16_t *seen;  // left to right
+  };
+  const Case cases[] = {
+      {u"am / is / are + V-ing (المضارع المستمر)", Direction::leftToRight, u"am / is / are + V-ing (المستمر المضارع)"},
+      {u"Key: 1) تبرع • 2) صديق للبيئة • 3) Yes", Direction::leftToRight, u"Key: 1) تبرع • 2) للبيئة صديق • 3) Yes"},
+      {u"الزمن: 1.5 Hours", Direction::rightToLeft, u"1.5 Hours :الزمن"},
+      {u"1. الاختياري MRQ & MCQ (8M)", Direction::rightToLeft, u"MRQ & MCQ (8M) الاختياري .1"},
+      {u"30 / 30", Direction::rightToLeft, u"30 / 30"},  // no letter at all
+  };
+  for (const Case &c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    const QString own = bidi::ownDirectionLine(text);
+    EXPECT_EQ(own, c.line == Direction::rightToLeft ? bidi::rightToLeftLine(text) : bidi::leftToRightLine(text))
+        << text.toStdString();
+    EXPECT_EQ(shown(own), QString::fromUtf16(c.seen)) << text.toStdString();
+  }
 }
 
 // A code of one word joined by hyphens is never broken at its hyphen when the line wraps.
@@ -138,6 +182,13 @@
   EXPECT_EQ(bidi::firstStrongDirection(QStringLiteral(u"1. الاختياري MCQ")), Direction::rightToLeft);
   EXPECT_EQ(bidi::firstStrongDirection(QStringLiteral(u"Teacher: أحمد")), Direction::leftToRight);
   EXPECT_EQ(bidi::firstStrongDirection(QStringLiteral("30 / 30"), Direction::rightToLeft), Direction::rightToLeft);
+  EXPECT_EQ(bidi::firstStrongDirection(QStringLiteral("30 / 30")), Direction::leftToRight);
+  // A button without an "&" is the plain line, and one with several keeps each of them.
+  const QString plain = QStringLiteral(u"الاختياري MCQ (8M)");
+  EXPECT_EQ(bidi::rightToLeftButtonText(plain), bidi::rightToLeftLine(plain));
+  EXPECT_EQ(bidi::rightToLeftButtonText(QStringLiteral(u"الدرس A & B & C")).count(QStringLiteral("&&")), 2);
+  // The mark alone, with nothing isolated after it.
+  EXPECT_EQ(bidi::rightToLeftMark(QStringLiteral("Unit 6: Why?")), QStringLiteral(u"\u200FUnit 6: Why?"));
 }
 
 }  // namespace
@@ -157,6 +208,10 @@
       {number_forms::score(3, 0), u"3 / 0", u"3 / 0"},
       {number_forms::rank(1, 2), u"#1 / 2", u"#1 / 2"},
       {number_forms::fraction(0, 20000), u"0 / 20000", u"0 / 20000"},
+      // Parts already written out, and a percentage worked out elsewhere, which is shown as given.
+      {number_forms::fraction(QStringLiteral("7.5"), QStringLiteral("10")), u"7.5 / 10", u"7.5 / 10"},
+      {number_forms::fraction(33, 36) + number_forms::percentAfter(92), u"33 / 36 (92%)", u"(92%) 33 / 36"},
+      {number_forms::score(4, 5, 79), u"4 / 5 (79%)", u"(79%) 4 / 5"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -189,6 +244,14 @@
     EXPECT_EQ(number_forms::statedFileSize(QString::fromUtf16(c.stated)), QString::fromUtf16(c.shown));
 }
 
+TEST(NumberForms, AScoreNumberHasADecimalOnlyWhenItNeedsOne) {
+  const struct {
+    double value;
+    const char16_t *shown;
+  } numbers[] = {{0.0, u"0"}, {0.5, u"0.5"}, {7.5, u"7.5"}, {10.0, u"10"}, {100.0, u"100"}};
+  for (const auto &c : numbers) EXPECT_EQ(number_forms::scoreNumber(c.value), QString::fromUtf16(c.shown)) << c.value;
+}
+
 TEST(NumberForms, APriceCarriesItsCurrencyOnce) {
   EXPECT_EQ(number_forms::price(QStringLiteral(" 150 ")), QStringLiteral(u"150 ج.م"));
   EXPECT_EQ(number_forms::price(QStringLiteral("150.5")), QStringLiteral(u"150.5 ج.م"));
